Cover interrupted freezes in the freeze loop tests. The loop promises that when its context ends, as SIGINT and SIGTERM make it, the run stops at once with "freeze interrupted: ...". The fixture's loop helper always runs under a context that can never end, so it cannot check that promise. We want cases showing that an interrupt beats the extra pass a timed-out collection normally gets, that a failed freeze is not retried after an interrupt, and that the metadata archive already in place, with its owner, survives an interrupted run. Existing cases should keep their results.

The contract of CollectAndFreezeLoop has a clause about its ctx argument: when the context ends, which is how SIGINT and SIGTERM reach the loop, the loop ends at once with an error that begins "freeze interrupted: ". The fixture's Loop() passes base::Context::Background(), and context.h documents that root as never done. A test that goes through Loop() therefore cannot reach this clause, whatever results it prepares.

This matters because the clause competes with the loop's retry rules. A collection that fails with kDeadlineExceeded is deliberately given another pass, and a failed freeze attempt is followed by a fresh collection. If either rule took precedence over a finished context, an operator who pressed Ctrl-C would watch the agent collect metadata again. A regression of that kind would go unnoticed by any case that relies on Loop() as it is now.

I need a context that a test can end at a known point. WithCancel in context.h returns a context together with a function that cancels it, so SetUp can create the pair from Background() and keep both halves in the fixture as ctx_ and cancel_. A test that never calls cancel_ gets a context that stays live, which for the loop should be equivalent to the root it gets today.

The point of cancellation has to be deterministic. WithTimeout would also end the context, but the moment would then depend on how fast the machine runs, and a slow run could be interrupted in a different pass from the one the test means. The collector is a better place, because the loop calls it synchronously once per pass. Loop() already counts collections, so an optional index, interrupt_during_, can say in which collection the cancel happens. When it is empty, the comparison with the pass number is false and nothing is cancelled.

The collector in Loop() has to read the counter once, since the same number now serves both the comparison and the lookup. I take it into a local called pass, increment collections_ in the same expression, cancel if pass matches, and then return collect_results_.at(pass). The first call still returns entry 0 and the second entry 1, and asking for a sixth entry still throws from at(), so the comment above the helper stays true.

The first case is the timed-out collection. Take FreezeAttempts of 3, no database freeze, and timeouts in entries 0 and 1. With the present helper the context stays live, so passes 0 and 1 time out, pass 2 gets the default success, and the loop returns an empty Error with collections_ at 3. With interrupt_during_ set to 1, pass 0 times out and pass 1 still runs, which shows that the retry works while the context is live. The cancel then happens inside pass 1, so the loop must stop with collections_ at 2 and a message that starts with "freeze interrupted: ".

The events can be pinned exactly in that case. Each collection runs inside a "backup_metadata" event, and a plain timeout carries no code of its own, so both failures are recorded with kMetaCode, 5001000100. That gives four lines: started, failed, started, failed. A third "started" line would mean that the loop had carried on.

The second case is the failed freeze. The test child in "fail" mode exits with status 1 and never writes a lock file. With FreezeAttempts of 2 and a live context, passes 0, 1 and 2 all collect, and the run ends with the text about the number of attempts being exceeded. With interrupt_during_ at 0, the collection itself succeeds but the context is done before any freeze can succeed, so collections_ must stay at 1 and the message must be the interrupted one.

I do not pin the whole event list there. The contract does not say whether the loop notices the finished context before it starts the freeze attempt or only after the attempt has failed, and both are reasonable. What must hold either way is that no "backup_database_freeze completed" line appears and that there is no readable lock file, so those are the checks I write. I also avoid the "hold" child, because whether an attempt begun under a finished context could still take the hold is a question about the freeze process, not about the loop.

The third case concerns the archive. When it is set to freeze the database, the loop collects beside the final path and moves the result in only once the run holds the database, so an interrupted run must leave the archive of an earlier freeze alone. I put "in place" at the archive path with an owner file naming snap-a, then run with the hold id snap-b and a collector that writes "collected" and cancels. Afterwards the archive must still read "in place" and its owner must still be snap-a. The owner check is needed because a thaw deletes only its own freeze's archive, so a changed owner would credit the old archive to the wrong hold.

That case calls CollectAndFreezeLoop directly, because its collector has to write a file and the one in Loop() only returns prepared results. Teaching Loop() to write archives would complicate every other user of the helper for a single test. I compare only the start of the message in all three cases, since the contract fixes "freeze interrupted: " and leaves the rest open.

One property of contexts deserves a comment beside the new members: once done, a context stays done. Resetting collections_ is enough to run several ordinary loops in one test, but after an interrupt any further loop needs a new context. I therefore interrupt once per test, and SetUp gives each test its own pair. The supporting changes are includes for std::optional, std::tie and the context header, so the fixture does not depend on other headers pulling them in.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <tuple>
+
+#include "agents/base/context.h"
 #include "agents/base/log.h"
 #include "agents/base/testing/log_capture.h"
 #include "agents/base/testing/temp_dir.h"
@@ -32,6 +35,7 @@
 class FreezeLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background());
     config_.WorkDir = dir_ + "/work";
     config_.FreezeLockFile = config_.WorkDir + "/freeze_mysql.lock";
     config_.MysqlFreezeTimeout = 20;
@@ -56,7 +60,12 @@
   // the end.
   base::Error Loop() {
     return CollectAndFreezeLoop(
-        base::Context::Background(), fs_, [&] { return collect_results_.at(collections_++); },
+        ctx_, fs_,
+        [&] {
+          const std::size_t pass = collections_++;
+          if (interrupt_during_ == pass) cancel_();
+          return collect_results_.at(pass);
+        },
         config_, kMetaCode, kFreezeCode);
   }
 
@@ -70,6 +79,12 @@
   // A default Error means success, so a test fills in only the entries that should fail.
   std::vector<base::Error> collect_results_ = std::vector<base::Error>(5);
   std::size_t collections_ = 0;
+  // The context of the test's runs; cancel_ ends it as SIGINT or SIGTERM would. Once ended it
+  // stays so: a test that interrupts one loop needs a new context for another.
+  base::ContextPtr ctx_;
+  base::CancelFunc cancel_;
+  // The index of the collection during which Loop() ends the context; empty for none.
+  std::optional<std::size_t> interrupt_during_;
 };
 
 TEST_F(FreezeLoopTest, OnePassCollectsAndLeavesTheChildHolding) {
@@ -154,6 +169,33 @@
             "freeze terminated due to number of attempts exceeded, check logs above for the "
             "reason; the last attempt: " +
                 collect_results_[1].Message());
+}
+
+// A collection that ran out of time is worth another pass only while the run is wanted.
+TEST_F(FreezeLoopTest, AnInterruptedCollectionTakesNoFurtherPass) {
+  config_.FreezeMysql = false;
+  // Leaves room for passes 2 and 3, which would succeed, so only the interrupt can end the loop
+  // after pass 1.
+  config_.FreezeAttempts = 3;
+  collect_results_[0] = base::Wrap(base::kDeadlineExceeded, "list accounts");
+  collect_results_[1] = collect_results_[0];
+  interrupt_during_ = 1u;
+  EXPECT_THAT(Loop().Message(), ::testing::StartsWith("freeze interrupted: "));
+  EXPECT_EQ(collections_, 2u);
+  EXPECT_THAT(Events(),
+              ElementsAre("backup_metadata started", "backup_metadata failed 5001000100",
+                          "backup_metadata started", "backup_metadata failed 5001000100"));
+}
+
+TEST_F(FreezeLoopTest, AnInterruptedRunDoesNotRetryTheFreeze) {
+  ::setenv("TARVO_TEST_FREEZE_CHILD", "fail", 1);
+  config_.FreezeAttempts = 2;
+  interrupt_during_ = 0u;
+  EXPECT_THAT(Loop().Message(), ::testing::StartsWith("freeze interrupted: "));
+  EXPECT_EQ(collections_, 1u);
+  // Whether the attempt of this pass still starts is left open; it must not end in a hold.
+  EXPECT_THAT(Events(), ::testing::Not(::testing::Contains("backup_database_freeze completed")));
+  EXPECT_FALSE(ReadFreezeLockFile(fs_, config_.FreezeLockFile).ok());
 }
 
 // The archive is collected beside its place and moved in once the run holds, with its owner
@@ -223,6 +265,28 @@
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("metadata.json", "work", "events.log"));
 }
 
+// An interrupted run never holds, so the archive in place stays the earlier freeze's.
+TEST_F(FreezeLoopTest, AnInterruptedRunLeavesTheArchiveInPlaceAlone) {
+  ::setenv("TARVO_TEST_FREEZE_CHILD", "fail", 1);
+  const std::string meta = dir_ + "/metadata.json";
+  std::ofstream(meta) << "in place";
+  ASSERT_FALSE(WriteMetadataOwner(fs_, meta, "snap-a"));
+  config_.FreezeAttempts = 2;
+  config_.MetaOutputFile = meta;
+  config_.HoldId = "snap-b";
+  const base::Error err = CollectAndFreezeLoop(
+      ctx_, fs_,
+      [&] {
+        std::ofstream(config_.MetaOutputFile) << "collected";
+        cancel_();
+        return base::Error();
+      },
+      config_, kMetaCode, kFreezeCode);
+  EXPECT_THAT(err.Message(), ::testing::StartsWith("freeze interrupted: "));
+  EXPECT_EQ(*base::ReadFile(fs_, meta), "in place");
+  EXPECT_EQ(*ReadMetadataOwner(fs_, meta), "snap-a");
+}
+
 // A freeze killed while it collected leaves its staged archive: the next one removes those of
 // processes that are gone, and leaves a live process's and any other name alone.
 TEST_F(FreezeLoopTest, StagedArchivesOfGoneRunsGoBeforeTheNextCollection) {
